Several path functions in this part of the safe-delete layer each spell out the same small rules by hand. They are how a component is joined on when the path so far is "/", what the folder is when the only separator is the leading one, and how a failed link resolution is handled. The root case is written differently from place to place, so a reader must recheck it each time and a correction could easily miss a copy. State those shared rules once and have these functions rely on them. Results and error codes must stay exactly as they are.

The functions here build absolute paths from pieces, and "/" is the awkward value in each of them, because it is the one absolute path that already ends with a separator. normalize_absolute handles it by starting from an empty string, putting a '/' before each kept component, and turning an empty result into "/" at the end. resolve_links handles it twice in one loop: it builds head from an empty string and patches it to "/" afterwards, then tests out against "/" before each append. kernel_path has the same test once more before it adds the last component.

The other repeated rule is the opposite step, finding the folder before a separator. kernel_path, current_managed_env_facts and is_mount_point each choose between "/" for position 0 and substr for any other position. The three expressions agree today, but nothing ties them together. Calls to realpath are repeated as well: resolve_links makes two and kernel_path makes one, each with a PATH_MAX buffer and a null test around it.

I want three small functions in the unnamed namespace, next to is_directory. real_path returns an optional string, append_component adds one component to a path, and folder_before gives the text before a separator or "/". They have internal linkage, so the header does not change. I keep them separate instead of writing one larger join-and-resolve function, because normalize_absolute is purely lexical and must not touch the file system, while kernel_path must resolve the parent and leave the last component alone.

std::filesystem::path offers similar operations, and I considered it. Its weakly_canonical looks close to resolve_links, but it reports failures in its own way and I would have to prove that it agrees with the present loop on unreadable heads. The aim is to keep results identical, so I stay with realpath and plain strings, which these functions already use.

With append_component in place, normalize_absolute can start from "/" and simply append each kept component. For "/a/./b" the kept components are a and b. The present lines go from the empty string to "/a" and then "/a/b". The new lines go from "/" to "/a", because no second separator is added after the root, and then to "/a/b". When nothing is kept, as for "/..", the present lines convert the empty string to "/", and the new lines return the "/" they started with.

resolve_links gets simpler in the same way. Take "/nope/a" where /nope does not exist. The whole path fails, then the head "/nope" fails, then keep reaches 0. Today head is empty at that point and is patched to "/", which resolves, and the two components are appended to give "/nope/a". With the new lines head is "/" from the start, the inner loop does not run, and the same appends give the same text. For a longer head such as "/d/link" the string passed to realpath is also unchanged, so the search stops at the same component. I keep the descending search and the final normalize_absolute call, since the appended rest is still handled lexically there.

The delicate point is errno in kernel_path. When the parent cannot be resolved, the function stores errno in k.error, with ENOENT as the fallback for 0. real_path therefore must do nothing between the failed realpath and its return that could disturb errno. It only returns nullopt, and its buffer is a plain array with no destructor, so the value survives until kernel_path reads it. I state this in the comment on real_path, because someone who later adds cleanup there could otherwise break the error code without noticing.

The branch order in kernel_path also matters. When the parent equals the supplied base_dir, the path is accepted without calling realpath, and that test has to stay first. The "." parent for a name without any separator remains a decision of kernel_path, because folder_before is about a separator that exists. For "/file" the separator is at 0, so the parent is "/" and the result is "/file" both before and after.

is_mount_point passes the result of rfind straight on without checking it. If the path has no separator, today's substr with npos yields the whole text, and folder_before does the same because it still calls substr with that value. In current_managed_env_facts the npos test stays in front of the call, so an unset prefix remains unset, and position 0 still gives "/".

Callers should see no difference: the trash code resolves its files folder through resolve_links and climbs with is_mount_point, and the deletion code starts from kernel_path. Tests should pin down the root cases: normalize_absolute of "/..", resolve_links of a missing name directly under "/", and kernel_path of a name directly under "/". A kernel_path call whose parent is missing should also still report ENOENT, and one whose parent passes through a regular file should report ENOTDIR, since those two show that errno comes through unchanged.

@@ -40,6 +40,25 @@
 bool is_directory(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with every symbolic link resolved; nullopt when realpath fails, with its errno left
+// for the caller to read.
+std::optional<std::string> real_path(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
+// Adds one component to an absolute path; "/" already ends with the separator.
+void append_component(std::string& path, std::string_view name) {
+  if (path != "/") path += '/';
+  path += name;
+}
+
+// The folder before the separator at `slash`; before the leading separator it is "/".
+std::string folder_before(const std::string& path, size_t slash) {
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -56,12 +75,9 @@
     }
     kept.push_back(part);
   }
-  std::string out;
-  for (std::string_view part : kept) {
-    out += '/';
-    out += part;
-  }
-  return out.empty() ? "/" : out;
+  std::string out = "/";
+  for (std::string_view part : kept) append_component(out, part);
+  return out;
 }
 
 std::optional<std::string> absolute_path(std::string_view path) {
@@ -76,24 +92,19 @@
 }
 
 std::string resolve_links(const std::string& absolute) {
-  char buf[PATH_MAX];
-  if (::realpath(absolute.c_str(), buf) != nullptr) return buf;
+  if (const auto whole = real_path(absolute)) return *whole;
   // Resolve the longest existing head and append the rest lexically.
   std::vector<std::string_view> parts = split(absolute);
   // The full path already failed, so the search starts one component shorter and ends at "/". With
   // only /d/link existing, "/d/link/missing/file" resolves "/d/link" and appends "missing" and
   // "file" to its target.
   for (size_t keep = parts.size(); keep-- > 0;) {
-    std::string head;
-    for (size_t k = 0; k < keep; ++k) head += "/" + std::string(parts[k]);
-    if (head.empty()) head = "/";
-    if (::realpath(head.c_str(), buf) == nullptr) continue;
-    std::string out = buf;
-    for (size_t k = keep; k < parts.size(); ++k) {
-      if (out != "/") out += '/';
-      out += parts[k];
-    }
-    return normalize_absolute(out);
+    std::string head = "/";
+    for (size_t k = 0; k < keep; ++k) append_component(head, parts[k]);
+    auto out = real_path(head);
+    if (!out) continue;
+    for (size_t k = keep; k < parts.size(); ++k) append_component(*out, parts[k]);
+    return normalize_absolute(*out);
   }
   return absolute;
 }
@@ -157,21 +168,19 @@
     k.error = EINVAL;
     return k;
   }
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  char resolved[PATH_MAX];
+  const std::string parent = slash == std::string::npos ? "." : folder_before(p, slash);
   if (base_dir != nullptr && parent == *base_dir) {
     // The handle's folder as the system named it is already resolved.
     k.absolute = parent;
-  } else if (::realpath(parent.c_str(), resolved) != nullptr) {
-    k.absolute = resolved;
+  } else if (const auto resolved = real_path(parent)) {
+    k.absolute = *resolved;
   } else {
     k.error = errno != 0 ? errno : ENOENT;
     return k;
   }
   // The last component is not resolved, so a final symbolic link names the link itself, not its
   // target.
-  if (k.absolute != "/") k.absolute += '/';
-  k.absolute += last;
+  append_component(k.absolute, last);
   return k;
 }
 
@@ -269,7 +278,7 @@
     // The prefix is the text before the second-to-last slash: "/opt/e/bin/python" gives "/opt/e",
     // "/bin/x" gives "/", and "/x" leaves the prefix unset.
     const size_t prefix = bin == std::string::npos || bin == 0 ? std::string::npos : path.rfind('/', bin - 1);
-    if (prefix != std::string::npos) f.runtime_prefix = prefix == 0 ? "/" : path.substr(0, prefix);
+    if (prefix != std::string::npos) f.runtime_prefix = folder_before(path, prefix);
   }
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string first;
@@ -308,7 +317,7 @@
   }
 #endif
   const size_t slash = path.rfind('/');
-  const std::string up = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string up = folder_before(path, slash);
   if (::lstat(up.c_str(), &parent) != 0) return false;
   // A device other than the lexical parent's marks a mount root, and so does an inode equal to the
   // parent's.
